The keyboard layout test for word entry promises that saving in the layout dialog keeps the choices for the next start, but it only compares the bytes of klayout.ini. It starts from a single file, with switching on and a different layout for each field. Please cover starts on files as the dialog can leave them: switching off, the foreign field on the default layout, and the two fields' layouts exchanged. With switching on, the layout dialog should also show the stored choices. Otherwise a saved choice could be lost at start-up unnoticed.

The comment above TheKeyboardLayoutFollowsTheFieldsAsTheDialogSays makes two claims: the layout dialog's changes act at once, and saving keeps them for the next start. The second claim is only half checked. The test ends by comparing klayout.ini with "off" and three layout numbers, and that proves what was written. It does not prove that a program starting on those bytes behaves accordingly.

The start that the test does make uses one file: "on", then 67699721, 67437573 and 67568647. The expected sequence us, de, us, cz, us tells me which line serves which purpose. The first number is the layout outside the fields, the second belongs to Edit2, the Czech field, and the third belongs to Edit1, the foreign field. All three differ, so this file says nothing about a start where two lines agree, or where switching is off.

I want three more starts. The first uses exactly the bytes that the dialog saves at the end of the present test. The second has switching on and the foreign line equal to the default line, because choosing item 0 for the foreign field produces that pair of lines. The third exchanges the Czech and foreign numbers, so that a program which fixed the languages to the fields, instead of reading the file, would fail.

The alternative is to destroy the window at the end of the present test and start again in the same body. That would be a literal next start, but it would leave the entry reference dangling and would make a long test longer. It would also depend on the first window releasing everything that it holds for the logged-in user. Separate tests that write the file first are simpler, and a failure then names the case that broke.

To keep the link between saving and starting, the bytes of the switched-off file become one constant, kSavedWithSwitchingOff. The present test compares the saved file with it, and the new test starts on it. If the dialog's output ever changes, whoever adjusts the constant also changes what the start-up case reads, so the two halves cannot drift apart.

The record of activated layouts needs the same treatment in several tests. At present the test collapses adjacent repeats in place with std::unique, using the fixture's own list. I move that into layoutRuns, which takes a copy and returns the shortened list. The present test still keeps its reference named activated. std::unique is declared in the standard header algorithm, which this file does not include itself, so I include it now that the helper relies on it.

The installed layouts us, cz and de also move into a function, installedLayouts, because both the present test and the new ones need the same three in the same order. The order matters: the dialog's lists are checked by index, and us, cz and de stand at 0, 1 and 2. The new cases share a small fixture, SavedLayoutsTest, derived from WordListTest. I leave the present test under WordListTest so that its full name stays as it is.

Take the file "on", 67699721, 67437573, 67699721. With the default layout us and the foreign field also on us, the record starts with us, gets us for Edit1 and us on leaving it, then cz for Edit2, and us once the dialog is hidden. After adjacent repeats are collapsed, this is us, cz, us. The present test has no such input. Its own file still gives us, de, us, cz, us through layoutRuns, just as the in-place erase does.

For the exchanged file, "on", 67699721, 67568647, 67437573, Edit1 gets cz and Edit2 gets de. The expected sequence is therefore us, cz, us, de, us. The layout dialog should then have index 2 selected for LayoutCZ and index 1 for LayoutOther. In the case with the shared default, the indexes are 1 and 0. I check the dialog as well as the activations, because a user who opens it must find what was saved, and a wrong selection there could be written back at the next save.

The switched-off case needs some care. I do not want to assert what happens to the layout during start-up itself, because the comment about the sequence only says that us comes before the dialog, not which step asks for it. So I clear the record after the dictionary is open and before WordEntry runs, then move to Edit2 and expect an empty list. I also check that the status bar does not report automatic switching as activated. That message probably depends on the first line being "on", so its appearance here would mean that "off" was ignored.

I make one addition inside the present test's dialog script. Before it sets LayoutOther to item 0, it should confirm that LayoutOther stands at index 2, the layout of the file's last line. Without that check, a list that already stood at 0 would make the later choice meaningless. I assume that LayoutOther lists the layouts in the same order as LayoutCZ, which is likely, since item 0 in LayoutOther saves as 67699721.

The scripts in the new tests press only OKBtn and save nothing, so they need no expected messages. The fixture's teardown already fails when a script goes unused, so a layout dialog that does not open is caught without another check. What remains pinned down is the reading half of the promise: the switch and both fields' layouts as they come from the file.

@@ -1,7 +1,8 @@
 /*
  * Drives the word entry dialog through the main window the way a user would. It opens the dialog
  * with Ctrl+F2 and types pairs by keyboard alone, reads the dialog's look from eva/exam.ini, and
- * checks that the keyboard layout follows the fields as klayout.ini and the layout dialog say.
+ * checks that the keyboard layout follows the fields as klayout.ini and the layout dialog say,
+ * also at a start on a klayout.ini that the dialog saved earlier.
  * Each test starts through the WordListTest fixture and finds the dialog by its object name
  * TOKBottomDlg. It then inspects the fixture's table1, its record of shown messages and its record
  * of activated layouts.
@@ -11,7 +12,23 @@
 #include <QApplication>
 #include <QCheckBox>
 
+#include <algorithm>
+
 namespace {
+
+// What the layout dialog saves with switching off and the foreign field on the default layout.
+constexpr char kSavedWithSwitchingOff[] = "off\r\n67699721\r\n67437573\r\n67699721\r\n";
+
+std::vector<core::KeyboardLayout> installedLayouts() {
+    return {{u"us"_s, {}, {}}, {u"cz"_s, {}, {}}, {u"de"_s, {}, {}}};
+}
+
+// The layouts activated, one entry per run of one layout: std::unique removes only adjacent
+// repeats, so a layout asked for several times in a row counts once.
+QStringList layoutRuns(QStringList activated) {
+    activated.erase(std::unique(activated.begin(), activated.end()), activated.end());
+    return activated;
+}
 
 // Focus must come back to Edit1 after every pair, so the loop asserts it before each entry;
 // streaming the index makes a failure name the pair where focus went astray.
@@ -59,9 +76,10 @@
 }
 
 // The word entry fields switch to their languages' layouts while the box is ticked; the keyboard
-// layout dialog's changes act at once and saving keeps them for the next start.
+// layout dialog's changes act at once and saving keeps them for the next start, which the
+// SavedLayoutsTest cases make.
 TEST_F(WordListTest, TheKeyboardLayoutFollowsTheFieldsAsTheDialogSays) {
-    keyboardLayouts.layouts = {{u"us"_s, {}, {}}, {u"cz"_s, {}, {}}, {u"de"_s, {}, {}}};
+    keyboardLayouts.layouts = installedLayouts();
     // After "on" come three stored layout lines; the saved file at the end shows that setting the
     // foreign choice to item 0 rewrites only the last line, making it equal to the second.
     app.write(u"klayout.ini"_s, "on\r\n67699721\r\n67437573\r\n67568647\r\n");
@@ -75,13 +93,10 @@
     entry.hide();
     // Showing the dialog focused Edit1, Edit2 then took focus, and hiding the dialog left the
     // fields, so the record holds each of these moments.
-    QStringList& activated = keyboardLayouts.activated; // one entry per run of one layout
-    // std::unique removes only adjacent repeats, so a layout asked for several times in a row
-    // counts once.
-    activated.erase(std::unique(activated.begin(), activated.end()), activated.end());
+    QStringList& activated = keyboardLayouts.activated;
     // The sequence is us before the dialog, de for Edit1, us on leaving it, cz for Edit2, and us
     // again once hidden.
-    EXPECT_EQ(activated, QStringList({u"us"_s, u"de"_s, u"us"_s, u"cz"_s, u"us"_s}));
+    EXPECT_EQ(layoutRuns(activated), QStringList({u"us"_s, u"de"_s, u"us"_s, u"cz"_s, u"us"_s}));
 
     const QString path = app.path(u"klayout.ini"_s);
     // The file is removed first so that a folder of the same name can take its place.
@@ -94,6 +109,8 @@
                   QStringList({u"Angličtina (USA)"_s, u"Čeština"_s, u"Němčina"_s}));
         // Index 1, Čeština, is the layout the file stored for the Czech field.
         EXPECT_EQ(czech.currentIndex(), 1);
+        // The foreign field stands on the layout of the file's last line until it is changed.
+        EXPECT_EQ(child<QComboBox>(dialog, u"LayoutOther"_s).currentIndex(), 2);
         choose(dialog, u"LayoutOther"_s, 0);
         // Unticking automatic switching disables the per-language choices.
         click(dialog, u"AutoChangeLayout"_s);
@@ -114,7 +131,61 @@
                                            u"information: Uloženo do: "_s + path}));
     // The first line is now "off", and the last line repeats the second because the foreign choice
     // was set to item 0.
-    EXPECT_EQ(app.read(u"klayout.ini"_s), "off\r\n67699721\r\n67437573\r\n67699721\r\n");
+    EXPECT_EQ(app.read(u"klayout.ini"_s), kSavedWithSwitchingOff);
+}
+
+// A start on a klayout.ini that the layout dialog saved in an earlier run.
+class SavedLayoutsTest : public WordListTest {
+protected:
+    void startOnSaved(const QByteArray& layoutFile) {
+        keyboardLayouts.layouts = installedLayouts();
+        app.write(u"klayout.ini"_s, layoutFile);
+        start();
+    }
+    // Opens word entry, which focuses Edit1, and moves on to Edit2.
+    QDialog& enterBothFields() {
+        run(u"WordEntry"_s);
+        auto& entry = child<QDialog>(*window, u"TOKBottomDlg"_s);
+        child(entry, u"Edit2"_s).setFocus();
+        return entry;
+    }
+    // Opens the layout dialog and compares the items selected in its two lists.
+    void expectChoices(int czech, int other) {
+        modals.script(u"TOKBottomDlg9"_s, [czech, other](QDialog& dialog) {
+            EXPECT_EQ(child<QComboBox>(dialog, u"LayoutCZ"_s).currentIndex(), czech);
+            EXPECT_EQ(child<QComboBox>(dialog, u"LayoutOther"_s).currentIndex(), other);
+            click(dialog, u"OKBtn"_s);
+        });
+        run(u"KeyboardSwitching"_s);
+    }
+};
+
+TEST_F(SavedLayoutsTest, SwitchingSavedAsOffStaysOff) {
+    startOnSaved(kSavedWithSwitchingOff);
+    EXPECT_NE(status(), u"Automatické přepínání klávesnice aktivováno"_s);
+    openDictionary();
+    keyboardLayouts.activated.clear(); // only the fields' own requests count here
+    enterBothFields();
+    EXPECT_EQ(keyboardLayouts.activated, QStringList()) << "the saved file says off";
+}
+
+TEST_F(SavedLayoutsTest, AForeignFieldOnTheDefaultLayoutLeavesOnlyTheCzechSwitch) {
+    startOnSaved("on\r\n67699721\r\n67437573\r\n67699721\r\n");
+    openDictionary();
+    enterBothFields().hide();
+    // Edit1 asks for the layout that is active already, so its request joins the first run.
+    EXPECT_EQ(layoutRuns(keyboardLayouts.activated), QStringList({u"us"_s, u"cz"_s, u"us"_s}));
+    expectChoices(1, 0);
+}
+
+TEST_F(SavedLayoutsTest, ExchangedLayoutsAreFollowedAsSaved) {
+    // The Czech field has the German layout and the foreign field the Czech one.
+    startOnSaved("on\r\n67699721\r\n67568647\r\n67437573\r\n");
+    openDictionary();
+    enterBothFields().hide();
+    EXPECT_EQ(layoutRuns(keyboardLayouts.activated),
+              QStringList({u"us"_s, u"cz"_s, u"us"_s, u"de"_s, u"us"_s}));
+    expectChoices(2, 1);
 }
 
 } // namespace
